Three tests clean up only if they reach their last lines. When an ASSERT fails earlier, the test returns at once. The popup menu test then leaves its own popup position and letterbox viewport in the globals. The full-screen frame test leaves a present sink that refers to variables which no longer exist. The depth buffer test keeps its reference to the device's own depth surface. One real failure can therefore disturb later tests or crash the run. These things should be put back even when such a test stops early, with every existing check kept.

The cause is the same in three tests. A failed ASSERT in a test body is a plain return from that body, while a failed EXPECT lets it continue. Cleanup written as ordinary statements after an ASSERT therefore runs only while that ASSERT holds. When everything passes, nobody notices. When something fails, the first failure is followed by effects that have nothing to do with it, and those are the harder ones to read.

The present sink is the worst case. The result of g_Graphics.Present is checked by an ASSERT_EQ, and tqd3d::SetPresentSink({}) comes on the next line. The sink writes into width, height and shown, which are locals of the test. If Present returns 0x80004005, the present lines leave the function with the sink installed, and the next frame that reaches it writes through dead references. The fixture's TearDown calls tqd3d::ResetConfiguration, which may drop the sink as well. That still has to be checked, but the locals are gone by then in any case, and g_Graphics.Destroy runs before it.

The popup test changes two globals, the popup position in g_GameSystemInf and g_ScreenViewport, and restores them in its last two statements. Suppose the saved position is 1 and SetCursorPos fails after the test has chosen position 2 and calculated the viewport for 1920 x 1080. Under the present lines, later tests find position 2 and a picture that starts at x 240 with a scale of 1.8. With the restoration tied to the end of the scope, the position is 1 again and the earlier viewport is back, whichever check ended the test.

The depth buffer test takes a counted reference in before and releases it in its last line. If BeginTarget fails, or the query for during does, that reference is never given back. The surface then stays alive while TearDown destroys the device, and depending on how surfaces hold their device, it probably keeps more than itself alive. The release has to happen on every way out, but not earlier than today, because before is compared with after near the end and the held reference keeps its address from being reused.

For these last two I want a destructor to do the work, since it is what runs on every return. A small ScopeExit template that takes a callable covers both and keeps each restoration next to the place where the value is saved or the reference is taken. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would let the tests continue on a state that is already wrong, with a null during for example. Moving the popup test to a fixture with its own TearDown would work too, but it is a lot of structure for two saved values.

The sink needs no guard. Exactly one call stands between its installation and its removal, so it is enough to keep the HRESULT in a local, remove the sink, and then assert on the stored value. This also keeps the removal immediately after the frame. A guard at function scope would leave the sink installed for the rest of the test, including the checks on the frame size.

A few details matter for the guards. The one in the popup test captures saved and savedViewport by reference, so it has to be declared after them; it is then destroyed first, while both still exist. The guard for before must accept a null pointer, because a device without a depth buffer leaves before null and hadDepth false, so the null test moves along with the release. Copying ScopeExit is deleted, since a copy would run the action twice. The explicit release in one test and the explicit restoration in the other have to go, because the first would otherwise release the surface twice.

No new test case is needed for this, because the difference exists only after a failure. On a passing run each check sees the same values as before: after is still released before before, and Present is still expected to return S_OK. To confirm the failure path, I would temporarily make one of the ASSERTs false and check that a later test still finds the saved popup position and viewport.

@@ -10,6 +10,21 @@
 
 using gfxtest::CountLines;
 using gfxtest::ResourceTest;
+
+// Runs an action at the end of the scope. A failed ASSERT returns from the test at once, so what
+// must be put back in any case belongs into a destructor and not into the lines after the ASSERT.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(const F& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F action_;
+};
 
 TEST(Letterbox, LargestCentred4By3Rectangle) {
     struct Case {
@@ -130,6 +145,10 @@
     // the comparison at the end works in both situations. Holding this reference also keeps the
     // address from being reused by another surface before it is compared.
     const bool hadDepth = SUCCEEDED(device_->GetDepthStencilSurface(&before));
+    // Released at the very end, after the comparison, and also when an ASSERT below fails.
+    const ScopeExit releaseBefore([&] {
+        if (before) before->Release();
+    });
     ASSERT_EQ(g_VFS.BeginTarget(), S_OK);
     IDirect3DSurface9* during = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&during), S_OK);
@@ -144,7 +163,6 @@
     EXPECT_EQ(SUCCEEDED(device_->GetDepthStencilSurface(&after)), hadDepth);
     EXPECT_EQ(after, before) << "the device's own depth buffer is back";
     if (after) after->Release();
-    if (before) before->Release();
 }
 
 TEST_F(PresenterTest, FullScreenFrameIsLetterboxedWithBarsInTheClearColour) {
@@ -180,9 +198,11 @@
                         static_cast<std::size_t>(f.width) * 4);
     });
     // The presenter's own Present only drew the picture into the back buffer; this call shows the
-    // buffer and feeds the sink.
-    ASSERT_EQ(g_Graphics.Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // buffer and feeds the sink. The result is checked only after the sink is gone: a failed ASSERT
+    // returns at once and would leave a sink that writes to width, height and shown after their end.
+    const HRESULT presented = g_Graphics.Present(nullptr, nullptr, nullptr, nullptr);
     tqd3d::SetPresentSink({});
+    ASSERT_EQ(presented, S_OK);
     ASSERT_EQ(width, 1920);
     ASSERT_EQ(height, 1080);
     auto at = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * 1920 + x] & 0x00FFFFFFu; };
@@ -211,6 +231,12 @@
 TEST(Letterbox, PopupMenuAnchorFollowsTheSetting) {
     const BYTE saved = g_GameSystemInf.GetPopupMenuPos();
     const SScreenViewport savedViewport = g_ScreenViewport;
+    // The setting and the viewport are global, so both go back to their earlier values for the
+    // tests that follow, also when a failed SetCursorPos ends this test early.
+    const ScopeExit restoreGlobals([&] {
+        g_GameSystemInf.SetPopupMenuPos(saved);
+        g_ScreenViewport = savedViewport;
+    });
     // Starts outside every expected result, so a call that wrote nothing would be noticed.
     POINT p{-1, -1};
     g_GameSystemInf.SetPopupMenuPos(0);
@@ -233,10 +259,6 @@
     GetStartCursorPosition(&p);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 500);
-    // The setting and the viewport are global, so both go back to their earlier values for the
-    // tests that follow.
-    g_GameSystemInf.SetPopupMenuPos(saved);
-    g_ScreenViewport = savedViewport;
 }
 
 }  // namespace
